The go parser and number reader tests pin refused values such as mate 1073741824, but not the accepted values next to them, so a bound that is off by one could slip through.

Please cover the largest accepted depth and mate, a depth and a mate of 0, a node count beyond 32 bits, and mate and nodes named together in either order. On the refused side, cover a negative mate and a depth followed by a word that is not a number. For the number reader, cover a real 0, a leading tab, large negative numbers and reading from inside a text. Program behaviour must not change.

The go tests are tables of input text and expected outcome, so their strength depends on which values the rows pick. Around the mate rows they show an asymmetry. The refused side is exact: mate 1073741824 gives "Mate 1073741824 is out of range. Ignored: mate 1073741824." The accepted mate row beside the fixed limits uses 3, far from any bound. If the comparison in the parser refused one value too many, both rows would still pass, and a GUI sending the largest legal value would lose its limit.

TSearchLimits documents what the right answers are. Depth is an int of 0 or more, Mate is 0 or more and at most INT_MAX / 2, and Nodes is an unsigned 64-bit count that is taken exactly. So 2147483647 is the last depth, 1073741823 is the last mate, and 4294967296 is a node count that a 32-bit detour would turn into 0. I take these values as expectations instead of inventing bounds.

Zero deserves its own rows because it is easy to confuse with an unset limit. For "depth 0" the expected text is "time 0/0 inc 0/0 togo 0 movetime - depth 0 mate - nodes -", with no "infinite" at the end. A parser that tested the number instead of its presence would treat the request as unlimited and search until stop. The neighbouring rows with depth 5 and mate 3 cannot reveal that mistake, since a non-zero number passes either test.

The two rows with depth and movetime in both orders show that the later fixed limit wins. The record says the same of its four fixed limits, so mate and nodes belong in that check too. "mate 3 nodes 100" has to leave only nodes 100, and "nodes 100 mate 3" only mate 3. I want both orders, because a single one would also pass if the parser always preferred one of the two limits.

In the table of dropped input, mate gets its lower bound: "mate -1" leaves a bare request and one message naming the value. The rows for a limit without its number use a keyword or the end of the text as what follows. An unknown word there is a different path, as it produces two entries. With "depth foo wtime 5 btime 6", depth is dropped for lack of a number, foo is then dropped as an unknown word, and the clocks still read 5/6. The expected list fixes the order of both messages.

For ReadProtocolNumber, the comment says that the index tells a missing number from a real 0, yet the table has no real 0. "x1" gives 0 and leaves the index at 0, and the new row "0" gives 0 and moves it to 1, so the two outcomes finally stand side by side. The present loop also starts each read at index 0. The function takes the index by reference so that a caller can go on from where it stands, so I give the table a start position that defaults to 0. Reading "depth 5" from 5 yields 5 and ends at 7, while "depth x" from 5 yields 0 and must stay at 5. A reader that reset the index to 0 on failure would pass the present rows and fail this one. The comment that says the index stays at the start needs rewording for this.

I considered separate tests for the bounds and for reading inside a text, but they would repeat the same loops and checks. Rows in the existing tables go through the same comparisons, including the one that requires an empty dropped list for accepted input. The defaulted start position also lets the present number rows stand as they are.

One value I leave out on purpose is -9223372036854775808. It fits 64 bits, but a reader that collects the digits before applying the sign probably refuses it, and the declared contract does not settle which is meant. I pin the values on both sides instead: -9223372036854775807 reads back exactly with the index at 20, and -9223372036854775809 throws EArgumentOutOfRangeException. These expectations come from the declarations and the neighbouring rows, so the whole suite still has to be run to confirm them.

@@ -61,6 +61,18 @@
         {"depth 5 movetime 1000", "time 0/0 inc 0/0 togo 0 movetime 1000 depth - mate - nodes -"},
         {"movetime 1000 depth 5", "time 0/0 inc 0/0 togo 0 movetime - depth 5 mate - nodes -"},
         {"  mate   3  ", "time 0/0 inc 0/0 togo 0 movetime - depth - mate 3 nodes -"},
+        // Mate and nodes are fixed limits too, so the later one wins here as well.
+        {"mate 3 nodes 100", "time 0/0 inc 0/0 togo 0 movetime - depth - mate - nodes 100"},
+        {"nodes 100 mate 3", "time 0/0 inc 0/0 togo 0 movetime - depth - mate 3 nodes -"},
+        // A limit of 0 is still a limit: the search does not become infinite.
+        {"depth 0", "time 0/0 inc 0/0 togo 0 movetime - depth 0 mate - nodes -"},
+        {"mate 0", "time 0/0 inc 0/0 togo 0 movetime - depth - mate 0 nodes -"},
+        // The largest depth and mate that are accepted; one more of either is dropped (see the
+        // next test).
+        {"depth 2147483647", "time 0/0 inc 0/0 togo 0 movetime - depth 2147483647 mate - nodes -"},
+        {"mate 1073741823", "time 0/0 inc 0/0 togo 0 movetime - depth - mate 1073741823 nodes -"},
+        // Nodes are counted in 64 bits: cut to 32 bits this number would be 0.
+        {"nodes 4294967296", "time 0/0 inc 0/0 togo 0 movetime - depth - mate - nodes 4294967296"},
         {"nodes 100 infinite ponder wtime 5", "time 5/0 inc 0/0 togo 0 movetime - depth - mate - nodes 100 infinite ponder"},
         {"ponder\twtime 5\t\tbtime 6", "time 5/6 inc 0/0 togo 0 movetime - depth - mate - nodes - ponder"},
         {"infinite searchmoves e2e4 D2D4", "time 0/0 inc 0/0 togo 0 movetime - depth - mate - nodes - infinite searchmoves e2e4 D2D4"},
@@ -120,6 +132,7 @@
         {"depth 2147483648 movetime 5", "time 0/0 inc 0/0 togo 0 movetime 5 depth - mate - nodes -",
          {"Depth 2147483648 is out of range. Ignored: depth 2147483648."}},
         {"mate 1073741824", bare, {"Mate 1073741824 is out of range. Ignored: mate 1073741824."}},
+        {"mate -1", bare, {"Mate -1 is out of range. Ignored: mate -1."}},
         {"nodes -3 wtime 7", "time 7/0 inc 0/0 togo 0 movetime - depth - mate - nodes -",
          {"Nodes -3 is out of range. Ignored: nodes -3."}},
         {"movetime 99999999999999999999", bare,
@@ -127,6 +140,10 @@
         // A limit without its number: the word after it is read as a word again.
         {"depth infinite", bare, {"Parse: 'number' expected but token 'infinite' found. Ignored: depth."}},
         {"wtime", bare, {"Parse: 'number' expected but token '' found. Ignored: wtime."}},
+        // Read again, an unknown word is dropped on its own; the clocks after it still count.
+        {"depth foo wtime 5 btime 6", "time 5/6 inc 0/0 togo 0 movetime - depth - mate - nodes -",
+         {"Parse: 'number' expected but token 'foo' found. Ignored: depth.",
+          keywords + "'foo' found. Ignored: foo."}},
         {"searchmoves e2e4 d2d4 e2e4",
          "time 0/0 inc 0/0 togo 0 movetime - depth - mate - nodes - infinite searchmoves e2e4 d2d4",
          {"Move 'e2e4' is named twice. Ignored: e2e4."}},
@@ -196,13 +213,20 @@
         std::string  Text;
         std::int64_t Value;
         std::size_t  End;
+        // The index before the call. Like End it counts from the beginning of the text.
+        std::size_t  Start = 0;
     };
     // Each minus turns the sign and a plus does nothing, so "-+-7" is 7. Without a digit the
-    // result is 0 and the index stays at the start, even if blanks and a sign came first as in "
-    // -". The index is therefore what tells a missing number from a real 0.
+    // result is 0 and the index stays where the call found it, even if blanks and a sign came
+    // first as in "  -". The index is therefore what tells a missing number from a real 0, which
+    // moves it behind the digit. The last three rows start inside the text, after a word or
+    // another number.
     for (const TCase& test : {TCase {" 42 x", 42, 3}, TCase {"-+-7", 7, 4}, TCase {"--1", 1, 3}, TCase {"x1", 0, 0},
-                              TCase {"  -", 0, 0}, TCase {"9223372036854775807", INT64_MAX, 19}}) {
-        std::size_t index = 0;
+                              TCase {"  -", 0, 0}, TCase {"9223372036854775807", INT64_MAX, 19},
+                              TCase {"-9223372036854775807", -INT64_MAX, 20}, TCase {"0", 0, 1},
+                              TCase {"\t +7", 7, 4}, TCase {"depth 5", 5, 7, 5}, TCase {"1 -2", -2, 4, 1},
+                              TCase {"depth x", 0, 5, 5}}) {
+        std::size_t index = test.Start;
         EXPECT_EQ(ReadProtocolNumber(test.Text, index), test.Value) << test.Text;
         EXPECT_EQ(index, test.End) << test.Text;
     }
@@ -210,6 +234,9 @@
     // One more than the largest 64-bit value. It must throw rather than wrap around to a negative
     // number.
     EXPECT_THROW(ReadProtocolNumber("9223372036854775808", index), EArgumentOutOfRangeException);
+    // One less than the smallest 64-bit value, which must not wrap around to a positive number.
+    index = 0;
+    EXPECT_THROW(ReadProtocolNumber("-9223372036854775809", index), EArgumentOutOfRangeException);
 }
 
 TEST(TUCIEngineOutput, OptionLinesByKind)
